Repairing a large damaged database does avoidable work. The integrity check goes on collecting problems after the first one, although a single problem already settles the answer. While salvaged rows are written, every text and blob is copied once more just to be bound. The column names of a table are queried again for each row width, and when an insert cannot be prepared, the query and the preparation are repeated for every such row. Please make the check and the row writing cheaper, with the same verdicts, kept rows and unread counts as today.

The repair has two costs that grow with the size of the file: deciding whether a database is damaged, and writing the salvaged rows into the new one. Both do work whose result is thrown away. `Engine::repairDatabase` is part of the ordinary repair and compact run, so a user is probably waiting while this happens, and a large file makes the wait longer.

`integrity` runs `PRAGMA integrity_check` without an argument, and SQLite then gathers up to 100 problems. The function steps the statement once and compares the first row with "ok", so one problem is as good as a hundred. For a file with 40 broken places, the present check keeps walking its b-trees to collect them before it answers `Check::Damaged`. With `integrity_check(1)` SQLite stops at the first problem and the answer is still `Check::Damaged`. A sound file is still read in full and still yields "ok", and the busy and locked codes are tested as before. I don't want `quick_check` here: it skips comparing the indexes with their tables, so it could call a file sound that is reported damaged today.

`bindStored` passes `SQLITE_TRANSIENT` for texts and blobs, which tells SQLite to take a private copy before the bind returns. A memo of 2,000 bytes is therefore allocated and copied once just for the bind, although its `QByteArray` stays alive in the row. With `SQLITE_STATIC` the UTF-8 text or blob is used where it lies. UTF-16 text still has to be converted when the new file is UTF-8, but the extra copy before the conversion goes away.

`SQLITE_STATIC` is only correct if the bytes outlive their use by the statement. In `writeRows` the rows arrive as a const list owned by the caller, so they last for the whole call, and the statements belong to that call. The saved counters are probably bound through `bindStored` as well, so it has to be checked that their statement is finalized before the rows are wiped. Empty values need some care too, because a null pointer would bind NULL. `QByteArray::constData()` never returns null, so an empty text or blob stays empty.

The remaining waste is in how `writeRows` builds its inserts. It keeps one statement per row width and queries `pragma_table_info` whenever the slot for that width is null. Take a table of three columns where older rows hold two values and newer ones three: the names are queried twice, although the second answer only extends the first. If the three-value insert cannot be prepared, its slot stays null, so 10,000 such rows cause 10,000 name queries and 10,000 attempts to prepare. That case should be rare, but its cost then grows with the table for no gain.

I read the names once per table in `columnNames` and take the first `n` of them for each width. A separate `tried` list records that a width has been handled, since a null statement cannot tell "not yet asked" from "refused". In the example this gives one name query in all and a single attempt to prepare the three-value insert. `mid(0, n)` yields the same names as the present loop, which stops once it has `n` columns, and it gives none for a row without values. A table without rows returns early, so it still costs no query.

I considered carrying the names in `TableShape`, but that type is declared in a header shared with the page reader, which judges rows by type and has no use for names. A local helper keeps the change within the repair. The sync and journal settings of the new file stay out of this, because they concern how safely the result reaches the disk.

Tests should pin down that the results are equal. One table should mix rows of different widths, with an empty text, an empty blob, a NULL and a long memo, and the values, row ids, `kept` and `unread` should be compared after a salvage. A UTF-16 file deserves its own case, because its texts take the other bind call. A file with several damaged pages should still be reported as damaged, and a sound one as intact.

@@ -32,7 +32,8 @@
 Check integrity(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    // Only the first row is looked at, so the check may stop at the first problem it finds.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
     bool ok = false;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
@@ -87,6 +88,22 @@
     return shape;
 }
 
+// The quoted names of the table's columns, in their order, as the new file declares them.
+QStringList columnNames(sqlite3* db, const QString& table)
+{
+    QStringList names;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names << quoteName(text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return names;
+}
+
+// Texts and blobs are bound where they lie, not copied: `v` must outlive its use by the statement.
 void bindStored(sqlite3_stmt* st, int at, const StoredValue& v, int encoding)
 {
     switch (v.kind) {
@@ -101,13 +118,13 @@
         break;
     case StoredValue::Kind::Text:
         if (encoding == 1)
-            sqlite3_bind_text(st, at, v.bytes.constData(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, at, v.bytes.constData(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
         else
             sqlite3_bind_text64(st, at, v.bytes.constData(), static_cast<sqlite3_uint64>(v.bytes.size()),
-                                SQLITE_TRANSIENT, encoding == 2 ? SQLITE_UTF16LE : SQLITE_UTF16BE);
+                                SQLITE_STATIC, encoding == 2 ? SQLITE_UTF16LE : SQLITE_UTF16BE);
         break;
     case StoredValue::Kind::Blob:
-        sqlite3_bind_blob(st, at, v.bytes.constData(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, at, v.bytes.constData(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
         break;
     }
 }
@@ -117,20 +134,17 @@
 qint64 writeRows(sqlite3* to, const TableShape& shape, const QList<StoredRow>& rows, int encoding, qint64& refused)
 {
     qint64 written = 0;
+    if (rows.isEmpty())
+        return written;
+    const QStringList columns = columnNames(to, shape.name);
     QList<sqlite3_stmt*> inserts(shape.types.size() + 1, nullptr); // by the number of values a row has
+    QList<bool> tried(inserts.size(), false); // a statement that cannot be prepared is not tried for every row
     for (const StoredRow& row : rows) {
         const qsizetype n = row.values.size();
-        if (!inserts[n]) {
+        if (!tried[n]) {
+            tried[n] = true;
             QStringList names{QStringLiteral("rowid")};
-            sqlite3_stmt* info = nullptr;
-            if (sqlite3_prepare_v2(to, QStringLiteral("SELECT name FROM pragma_table_info(?)").toUtf8().constData(), -1,
-                                   &info, nullptr) == SQLITE_OK) {
-                const QByteArray table = shape.name.toUtf8();
-                sqlite3_bind_text(info, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(info) == SQLITE_ROW && names.size() <= n)
-                    names << quoteName(text(info, 0));
-            }
-            sqlite3_finalize(info);
+            names.append(columns.mid(0, n));
             const QString sql =
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                     .arg(quoteName(shape.name), names.join(u','), QStringLiteral(",?").repeated(names.size() - 1));
